The inventory table benchmark times the filling of the table and the resolution of each cell's text, read-only flag, justification and editor. It never times the fonts and colours a cell is drawn with, so a slowdown there goes unnoticed.

Please add a measurement, at the same table size, of asking the model for what a cell is drawn with: text, font, text colour, background and alignment. It should run once for a table with no colours set and once for a table with colours set on rows and columns, reported separately. The existing measurements and their names should stay as they are.

The comment at the top states what the benchmark covers: the table is filled cell by cell, then every cell is resolved for its text, read-only flag, justification, editor and the model's answer. Fonts and colours are missing from that list, although they are part of what is needed to draw a cell. If their resolution became slower, neither `BM_FillInventoryTable` nor `BM_ResolveInventoryTable` would be expected to show it.

The gap matters because fonts and colours take a different path from the other attributes. In `ktableModel`, an attribute resolves from the cell's own value, then its row's, then its column's, then the default for all columns. When none of these is set, a justification or read-only flag falls back to a constant, but a font or colour is asked of the `ktableLook` through a virtual call. An inventory that sets no colours therefore reaches that last step for every cell, and this is the most common case worth timing.

I want to measure through `ktableModel::data`, because that is the interface Qt views use, and it includes the cost of wrapping each value in a `QVariant`. Calling `FindCellFont` and the similar colour functions on the table would be closer to the existing style of `resolve`, but it would miss that wrapping. The table's own cell view may use a more direct route for part of its drawing, which still has to be checked, so I describe the roles as what the model answers for drawing a cell and not as a replay of a paint event.

Extending `resolve` would need less code, but it would change what `BM_ResolveInventoryTable` measures and make its times incomparable with earlier ones. A separate `BM_DrawInventoryTable` leaves the existing measurements alone. It reuses `inventoryTable` and `fill`, runs three iterations in milliseconds and reports the same `cells` counter, so its results can be read next to the others. With `kRows` at 50000 and `kColumns` at 25, one pass covers 1,250,000 cells, and five roles per cell make 6,250,000 calls to `data`.

One run is not enough, because the cost depends on the level at which a value is found. I therefore use a benchmark argument named `coloured`, with the values 0 and 1. With 0, the benchmark sets no colour, so colours should come from the look. With 1, the columns' default background is white, column 1 has dark blue text, and every tenth row has a light grey background. Two registered arguments are better than two nearly identical benchmark functions, and the argument name makes the output understandable without the source.

Two cells of the coloured table show the difference. Row 10 is a multiple of `kColouredRowStep`, so cell (10, 1) takes light grey from its row and dark blue text from its column. Cell (11, 1) has the same dark blue text, but its row has no colour, so its background is the white default for all columns. With `coloured` at 0, both cells get the colours of the look. Today, none of these lookups is part of the coverage that the top comment lists, in either kind of table.

The colours are set after the filling and before the timed loop, so the 5,000 row writes do not count towards the result. I set no font on a column, because the table may adjust row heights for it, which would add layout work to the setup without adding a new kind of lookup. Font resolution is still timed in both runs, through the fallback. The function adds up how many answers are valid and passes the sum to `DoNotOptimize`, so the calls cannot be dropped as unused.

The top comment has to mention the new measurement, and `QColor` and `QVariant` should be included directly because the new code uses them. A benchmark is not the place to assert the colours themselves. If a test is wanted, it should check that `data` for cells (10, 1) and (11, 1) of such a table gives the backgrounds above, since the coloured run depends on a row's value taking precedence over the columns' default.

@@ -2,10 +2,14 @@
 // cell by cell as the inventory window fills its table (texts, a read-only name column,
 // right-justified figures, one text editor for every column), and every cell resolved as the view
 // and the editors resolve it (text, read-only flag, justification, editor, the model's answer).
+// The model is also asked for all that a cell is drawn with (text, font, colours, alignment), of
+// a table without colours of its own and of one with colours on its rows and columns.
 #include "Table.h"
 #include "ktableModel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,11 @@
 
 constexpr int kRows = 50000;
 constexpr int kColumns = 25;
+// In the coloured table every row at a multiple of this has a background of its own.
+constexpr int kColouredRowStep = 10;
+// What a cell is drawn with, as the model answers it.
+constexpr Qt::ItemDataRole kDrawnRoles[] = {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole,
+                                            Qt::BackgroundRole, Qt::TextAlignmentRole};
 
 QApplication& application()
 {
@@ -71,6 +80,27 @@
     return seen;
 }
 
+// Colours at the levels a cell falls back to: all columns, one column, some of the rows.
+void colour(Table& table)
+{
+    table.SetColumnBackground(-2, QColor(Qt::white));
+    table.SetColumnForeground(1, QColor(Qt::darkBlue));
+    for (int r = 0; r < kRows; r += kColouredRowStep) table.SetRowBackground(r, QColor(Qt::lightGray));
+}
+
+long askDrawnValues(const Table& table)
+{
+    long answered = 0;
+    const ktableModel& model = *table.GetModel();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const QModelIndex cell = model.index(r, c);
+            for (Qt::ItemDataRole role : kDrawnRoles) answered += model.data(cell, role).isValid() ? 1 : 0;
+        }
+    }
+    return answered;
+}
+
 void BM_FillInventoryTable(benchmark::State& state)
 {
     application();
@@ -98,4 +128,21 @@
 }
 BENCHMARK(BM_ResolveInventoryTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument: 1 for the table with colours of its own, 0 for the one without.
+void BM_DrawInventoryTable(benchmark::State& state)
+{
+    application();
+    std::unique_ptr<Table> table = inventoryTable();
+    fill(*table);
+    if (state.range(0) != 0) colour(*table);
+    for (auto _ : state) benchmark::DoNotOptimize(askDrawnValues(*table));
+    state.counters["cells"] = kRows * kColumns;
+}
+BENCHMARK(BM_DrawInventoryTable)
+    ->ArgName("coloured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
